The property tests should also cover a CHANGED listener that refuses a value by throwing. Today the test holder's listeners only count and record, so nothing checks that such a read reports the exception and leaves the old value in place. Cover this for the anchor, size and layers properties on an attached holder, and check that the same value is accepted once the listener stops refusing.

Holder has a refuse flag, and its comment says that it makes the hooks of the value types refuse what they are given. The listener that listenChanged installs has no counterpart: it increments its counter, stores the old value for an Anchor and returns normally. A test therefore has no ready way to make the CHANGED event fail. That matters because Property makes the same promise for both sides: setUnlessRefused restores the old value when a hook or a listener throws. The two failures happen at different moments, since notify runs the hook first and fires CHANGED afterwards.

I add a second flag, refuseChanged, next to refuse and check it at the end of the listener. Reusing refuse for both would not work, because the hook throws first and the event is then never fired, so the listener path would stay untested. Subscribing a separate throwing listener inside the test is possible too, but listenChanged already has a counter per property, and the flag lets the test turn refusal on and off between two reads. The throw comes after the counter increment, so the counter proves that the exception came from the listener and not from something earlier, such as the converter rejecting the JSON.

Take size with the text "[3, 4]" on an attached holder whose size is something else. With the present listener the read succeeds, changedSize goes up by one and write() gives "[3,4]". With refuseChanged set, changedSize still goes up by one, but read() throws lang::Exception and write() gives the same text as before the read. When the flag is cleared and "[3, 4]" is read again, the counter is two above its starting point and the new value stays.

That second read is worth having. If the refused value were still stored, set would find it equal to the new one and return without notifying, so the counter would stop at one above the start. The new test thus checks the restoration through both the written text and the next notification. It also shows that event::call still delivers to the same listener after an exception has passed through it, which relies on the listener's handle keeping its link, not on CallScope undoing its calling count in its destructor.

The flag has to be set after attachBase, because attaching fires CHANGED too and a refusing listener would throw there already. It defaults to false, so a test that leaves it alone sees the same listener behaviour as now. The flag also affects target, since the listener code is shared, but I leave target out of the cases because its values are entity paths and need a scene. The converters probably go through setUnlessRefused, or something equivalent, for these three types; either way a read should restore the value whichever side throws.

@@ -72,6 +72,8 @@
     int hooks[6] = {};
     // While set, the hooks of the value types refuse what they are given.
     bool refuse = false;
+    // While set, the CHANGED listeners refuse instead, which is after the hook has accepted.
+    bool refuseChanged = false;
     int changedTarget = 0, changedAnchor = 0, changedSize = 0, changedLayers = 0;
     // The value before the latest anchor change, as handed to the CHANGED listener.
     Anchor lastOldAnchor;
@@ -92,6 +94,9 @@
                                                   // property types, where it does not fit.
                                                   if constexpr (std::is_same_v<T, Anchor>)
                                                       lastOldAnchor = old;
+                                                  // Last, so a refused call is still counted.
+                                                  if (refuseChanged)
+                                                      throw lang::Exception(lang::Format("refused"));
                                               }));
     }
     void targetSet(Property<Entity*>& p)
@@ -373,6 +378,38 @@
     }
 }
 
+// The same holds for a CHANGED listener, which runs after the hook has accepted the value.
+TEST_F(PropertyTypesTest, AValueAListenerRefusesIsNotKept)
+{
+    Ptr<Holder> h(new Holder());
+    // Attaching fires CHANGED as well, so it has to come before refuseChanged is set.
+    h->attachBase();
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const int& changed;
+    } cases[] = {
+        {"anchor", R"({"VAnchor": 2, "HAnchor": 1})", h->changedAnchor},
+        {"size", "[3, 4]", h->changedSize},
+        {"layers", R"(["a", "b"])", h->changedLayers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = write(*h, c.name);
+        const int changedBefore = c.changed;
+        h->refuseChanged = true;
+        EXPECT_THROW(read(*h, c.name, c.text), lang::Exception);
+        EXPECT_EQ(c.changed, changedBefore + 1) << "the listener was reached";
+        EXPECT_EQ(write(*h, c.name), before);
+        // The old value is back, so the same text is a change again and is kept this time.
+        h->refuseChanged = false;
+        read(*h, c.name, c.text);
+        EXPECT_EQ(c.changed, changedBefore + 2);
+        EXPECT_NE(write(*h, c.name), before);
+    }
+}
+
 // Entity references: a path read before the attach resolves at it.
 TEST_F(PropertyTypesTest, EntityPathsResolveAtAttach)
 {
